The streamed scene steps are hard to follow because their state is written as bare numbers. The step and sub-step values, the skip bits in the flags byte, the record pool masks and the pause and resume operations all appear as literals such as 3, 0x56 or 10. A reader has to work out what each one means, and a wrong value would compile silently. Please make these states readable by name, and have the two ways out of the run step share one path. Scene behaviour must stay exactly as it is, including every byte written to SceneWork.

The three functions here form one small state machine, and its whole state sits in a few bytes of SceneWork. `kStep`, `kSub` and `kFlags` name where those bytes are, but nothing names what they hold. The set-up switches over 0 to 4, the finish switches over 0 to 2, and each case but the last moves on by writing another bare number to `kSub`. To learn that 3 means "queue the stream", I have to find `case 3` and read its body.

The flags byte is the worst part, because its meaning depends on several places agreeing. The set-up ORs in 1 when a skip is requested, later stores a plain 2, and finally masks with 3. The run step then compares the byte with 3 and tests it against 2. A single comment above the constants explains both bits, and nothing connects that comment to the five places that use them.

The pool masks have a different problem, which is that the names already exist. The header that declares `func_8002EE90` also defines the PoolSelectMask and PoolHoldOp bits. 0x56 is `kSelect20 | kSelect40 | kSelect60 | kSelectStageEffects`, that is 0x02 + 0x04 + 0x10 + 0x40. 0x28 is `kSelect10 | kSelectMainEffects`, that is 0x08 + 0x20. Building the two masks from those bits lets a reader see which pools are affected without doing hexadecimal arithmetic.

The operations passed with those masks work the same way. The 5 used when the scene takes over is `kHoldToggleStep | kHoldToggleDraw`, 1 + 4, and the 10 used at the end is `kHoldSetStep | kHoldSetDraw`, 2 + 8. I give each combination a local name for its role, `kPauseRecords` and `kResumeRecords`, and keep the bit names in the definitions. The 0x80 is exactly `kHoldFree`, so it needs no local name. The two mixer requests, 0x10 and 0x20, equal `kFadeMusicDown` and `kFadeMusicUp`, so `kMixDown` and `kMixUp` can be defined from them.

For the steps I use unscoped enums with a `u8` base. Scoped enums would need a cast at each `set_sb` call and each case label, because `sb` returns a `u8` and the switch works on that value. `to_step` is worth typing, though. Once it takes a `SceneStep`, a plain integer or a sub-step value no longer converts to its parameter, so the most damaging mix-up becomes a compile error. Sub-step writes still go through `set_sb`, which takes an `i32`, so there the names help the reader but the compiler does not check them.

I considered splitting each case body into its own function and decided against it. Some set-up cases return early and others break so that `scripts()` still runs, and a comment explains why sub-steps 0 and 1 return while they wait. Moving those bodies out would require a result saying whether to step the scripts, which would hide that distinction. Named cases give most of the readability and leave the control flow where it can be seen.

The run step does have real duplication. When the cue is 0xFF it starts `k.end_fade` and moves to step 2. On a skip it starts fade 8 and also moves to step 2. I put that pair in `end_run`, which takes the fade type. The fade still starts before the step byte changes, so the order of effects is the same on both ways out.

The comparison with 3 needs care. It is tempting to replace it with a test of the skip bit alone, since the set-up masks the byte to two bits before handing over. But `call_cue_handler` runs just before the comparison, and a handler receives the scene address, so it could probably write that byte. With a value of 1 or 7 the present equality fails, while a bit test would succeed. I therefore keep an equality, against `kBothFlags`, and keep the separate test of `kReleaseSlot1` for slot 1's record.

Take a skip requested while the set-up is at sub-step 2. The flags byte holds 2 from the plain store, and the request makes it 3. Masking with 3 at the handover leaves 3, so the first run frame calls the cue handler and, if that handler leaves the byte alone, writes mode 2 to slot 1's record if there is one, starts fade 8 and sets the step byte to 2 and the sub-step byte to 0. With the names in place, 2 is `kReleaseSlot1`, the OR adds `kSkipAsked`, the mask is `kBothFlags`, and the same bytes and the same fade result.

A request made earlier behaves differently, and I preserve that too. If the skip arrives during sub-step 0, the byte has bit 0 set, but the plain store in sub-step 1 overwrites it with 2. Without a further request the scene then plays. The existing comment states this clearing, so making the early request survive would be a change of behaviour and not a clarification. The store stays a store, now written as `kReleaseSlot1`.

Two accesses can use the record type directly. The run step reads offset 0x08 and the finish writes offset 0x00, and SceneWork declares these as `cue` and `active`. I go through `ps1_rec<SceneWork>`, which the shared cue helpers already use on the same record. The step and sub-step cannot follow, because the type declares them together as the single word `unk_04`, so `kStep` and `kSub` remain byte offsets.

I leave the literal arguments of `Fade_start_task` alone. The code shows when fades 1, 2 and 8 start, but not what each looks like, and a guessed name would be worse than the number. The comment on `to_step` does need rewording, since the switch labels are no longer written as `case 0`. What matters is that the first sub-step has the value 0.

A test should pin the bytes, not the names. From a fixed SceneWork, it should step the set-up through sub-steps 0 to 4 and check the step, sub-step and flags after each frame. It should cover a skip before and after the plain store, a run that ends on cue 0xFF with `k.end_fade`, and a skip with slot 1 both empty and filled. For the finish, it should check that `active` becomes 0 and that the resume call receives 0x56 and 10. Since every constant equals the literal it replaces, the same expectations should hold before and after.

@@ -14,21 +14,42 @@
 namespace stg {
 namespace {
 
-// SceneWork bytes of these scenes: step +4, sub-step +5, flags +0x0A (bit 0
-// a skip asked for during the set-up, bit 1 slot 1's record is released on a
-// skip).
+// SceneWork bytes of these scenes. The step byte names one of the three
+// functions below, the sub-step byte a stage inside the set-up or the finish.
 constexpr u32 kStep = 0x04, kSub = 0x05, kFlags = 0x0A;
+enum SceneStep : u8 { kSceneSetup = 0, kSceneRun = 1, kSceneFinish = 2 };
+enum SetupSub : u8 {
+  kSetupHoldPlayer = 0,   // until the player stands idle
+  kSetupFirstScript = 1,  // once the mixer's fade is over
+  kSetupFirstFade = 2,    // until no fade runs
+  kSetupQueueStream = 3,
+  kSetupAwaitStream = 4,  // until the disc reads and no fade runs
+};
+enum FinishSub : u8 { kFinishFreeSlot0 = 0, kFinishGiveBack = 1, kFinishResumeStage = 2 };
+// Bits of the flags byte.
+constexpr u8 kSkipAsked = 0x01;     // a skip asked for during the set-up
+constexpr u8 kReleaseSlot1 = 0x02;  // slot 1's record is released on a skip
+constexpr u8 kBothFlags = kSkipAsked | kReleaseSlot1;
+constexpr u8 kCuesEnded = 0xFF;  // SceneWork's cue at the end mark
 // The stage records paused and resumed; the main-kind effects and class 0x10
 // freed.
-constexpr u32 kScenePools = 0x56, kMainPools = 0x28;
-constexpr i32 kMixDown = 0x10, kMixUp = 0x20;
+constexpr u32 kScenePools = kSelect20 | kSelect40 | kSelect60 | kSelectStageEffects;
+constexpr u32 kMainPools = kSelect10 | kSelectMainEffects;
+constexpr u32 kPauseRecords = kHoldToggleStep | kHoldToggleDraw;
+constexpr u32 kResumeRecords = kHoldSetStep | kHoldSetDraw;
+constexpr i32 kMixDown = kFadeMusicDown, kMixUp = kFadeMusicUp;
 
 u8 sb(Ps1Address w, u32 off) { return ps1_r8(w + off); }
 void set_sb(Ps1Address w, u32 off, i32 v) { ps1_w8(w + off, c_u8(v)); }
-// The sub-step is zeroed too, because the next step's switch starts at case 0.
-void to_step(Ps1Address w, i32 s) {
+// The sub-step is zeroed too, because the first sub-step of a step is 0.
+void to_step(Ps1Address w, SceneStep s) {
   set_sb(w, kStep, s);
   set_sb(w, kSub, 0);
+}
+// Leaves the run step behind a fade, which the finish waits for.
+void end_run(Ps1Address w, i32 fade) {
+  Fade_start_task(fade);
+  to_step(w, kSceneFinish);
 }
 bool fade_running() { return ps1_load<i16>(kFadeBusyWord) != 0; }
 void scripts() {
@@ -39,45 +60,45 @@
 }  // namespace
 
 i32 Stg_streamed_scene_setup(Ps1Address w, const StreamedScene& k) {
-  if (Scene_check_skip_request() != 0) set_sb(w, kFlags, sb(w, kFlags) | 1);
+  if (Scene_check_skip_request() != 0) set_sb(w, kFlags, sb(w, kFlags) | kSkipAsked);
   switch (sb(w, kSub)) {
-    case 0:
+    case kSetupHoldPlayer:
       if (func_80042238(kPlayerRecordAddr) == 0) return 0;
       Sound_request_mix_fade(kMixDown);
-      set_sb(w, kSub, 1);
+      set_sb(w, kSub, kSetupFirstScript);
       // Sub-steps 0 and 1 return rather than break while waiting, so the scripts are not stepped
       // before one has been started.
       return 0;
-    case 1:
+    case kSetupFirstScript:
       if (ps1_r8(kMixerFadeByte) != 0) return 0;
       player_flags(0, 3);
-      func_8002EE90(kScenePools, 5);
-      func_8002EE90(kMainPools, 0x80);
+      func_8002EE90(kScenePools, kPauseRecords);
+      func_8002EE90(kMainPools, kHoldFree);
       Camera_init_scene_motion(0, 0, 0);
       // A plain store: bit 1 is set and a skip bit noted up to now is cleared.
-      set_sb(w, kFlags, 2);
+      set_sb(w, kFlags, kReleaseSlot1);
       ps1_w32(w + 0x0C, 0);
       Scene_start_script(k.cues[0], k.cameras[0]);
       for (Ps1Address s : k.spawns) Scene_spawn_record(s);
-      set_sb(w, kSub, 2);
+      set_sb(w, kSub, kSetupFirstFade);
       break;
-    case 2:
-      if (!fade_running()) set_sb(w, kSub, 3);
+    case kSetupFirstFade:
+      if (!fade_running()) set_sb(w, kSub, kSetupQueueStream);
       break;
-    case 3:
+    case kSetupQueueStream:
       Cd_enqueue_4_id(k.stream);
       Fade_start_task(1);
-      set_sb(w, kSub, 4);
+      set_sb(w, kSub, kSetupAwaitStream);
       break;
-    case 4:
+    case kSetupAwaitStream:
       // Holds until the disc is reading and the fade is over, so the second script starts with the
       // stream.
       if (Cd_is_reading() == 0 || fade_running()) break;
       Scene_reset_script_counters();
       Scene_start_script(k.cues[1], k.cameras[1]);
-      // Keeps both flag bits; a value of 3 ends the scene in the first run frame.
-      set_sb(w, kFlags, sb(w, kFlags) & 3);
-      to_step(w, 1);
+      // Keeps both flag bits; with both set the scene ends in the first run frame.
+      set_sb(w, kFlags, sb(w, kFlags) & kBothFlags);
+      to_step(w, kSceneRun);
       break;
     default:
       if (k.idle_past_set_up) return 0;
@@ -88,18 +109,16 @@
 }
 
 i32 Stg_streamed_scene_run(Ps1Address w, const StreamedScene& k) {
-  if (sb(w, 0x08) == 0xFF) {
-    Fade_start_task(k.end_fade);
-    to_step(w, 2);
+  if (ps1_rec<SceneWork>(w).cue == kCuesEnded) {
+    end_run(w, k.end_fade);
   } else {
     call_cue_handler(w);
-    // A skip asked for during the set-up (flags 3) ends the scene on the
-    // first frame of this step.
-    if (sb(w, kFlags) == 3 || Scene_check_skip_request() != 0) {
-      if (sb(w, kFlags) & 2)
+    // A skip asked for during the set-up (both flags set) ends the scene on
+    // the first frame of this step.
+    if (sb(w, kFlags) == kBothFlags || Scene_check_skip_request() != 0) {
+      if (sb(w, kFlags) & kReleaseSlot1)
         if (const Ps1Address r = cue_slot(w, 1)) ps1_w8(r + kRecMode, 2);
-      Fade_start_task(8);
-      to_step(w, 2);
+      end_run(w, 8);
     }
   }
   scripts();
@@ -109,11 +128,11 @@
 i32 Stg_streamed_scene_finish(Ps1Address w, const StreamedScene& k) {
   // Clean-up waits for the fade started by the run step, while the scripts below keep stepping.
   if (!fade_running()) switch (sb(w, kSub)) {
-      case 0:
+      case kFinishFreeSlot0:
         if (const Ps1Address r = cue_slot(w, 0)) Pool_defer_class40_free(r);
-        set_sb(w, kSub, 1);
+        set_sb(w, kSub, kFinishGiveBack);
         break;
-      case 1:
+      case kFinishGiveBack:
         Cd_enqueue_2(0, 1, 0);
         Fog_first_setup();
         ps1_w8(kCameraModeByte, 1);
@@ -121,15 +140,15 @@
         func_80042314(kPlayerRecordAddr);
         // Reverses the player_flags(0, 3) call of the set-up.
         player_flags(3, 0);
-        set_sb(w, kSub, 2);
+        set_sb(w, kSub, kFinishResumeStage);
         break;
-      case 2:
-        func_8002EE90(kScenePools, 10);
+      case kFinishResumeStage:
+        func_8002EE90(kScenePools, kResumeRecords);
         func_8001DA8C(k.seen_flag);
         Scene_add_fade_step(k.darkening);
         if (k.next_chapter) Game_advance_pending_chapter();
         Sound_request_mix_fade(kMixUp);
-        set_sb(w, 0x00, 0);
+        ps1_rec<SceneWork>(w).active = 0;
         Fade_start_task(2);
         break;
       default: break;
